The lock tests hardly exercise shared locks. Telling a busy lock from a failed attempt, and waiting with retries, are checked with write locks alone. A lock already held is not asked for again in the other mode, and the mode the object reports is not compared with the one requested. A mix-up between reading and writing there would go unnoticed. Please cover both modes, with the holder and the asker in conflicting modes, readers that share, files opened without the needed access, and a held lock changing mode both ways. The existing cases must stay.

The lock has two modes, and most of what can go wrong with it depends on which mode is held and which is wanted. The `tryLock` and `waitForLock` cases use `QtLockedFile::WriteLock` on both sides, so they show that two writers exclude each other and say nothing about a reader. The class promises more: a `ReadLock` needs a readable file, a `WriteLock` a writable one, and a lock held in another mode is replaced.

The attempt table shows the gap most plainly. Its `held` column is a `bool`, and the test turns `true` into a write lock. The attempt itself is always `file.tryLock(QtLockedFile::WriteLock)`. So the table can express neither a reader in the way of a writer nor a reader who asks.

Suppose `tryLock` ignored its argument and always took a write lock. The four present rows would give the same answers as now, because a write lock is what they ask for. With a reader holding the file and another reader asking through a read-only file, the right answer is `Taken`, which is 0. The faulty version would answer `Failed`, since a write lock needs a file open for writing. A row with `ReadLock` on both sides catches that.

The second weakness is that the checks stop at `isLocked()`, which only says that the mode is not `NoLock`. An object that took a read lock but recorded a write lock would still satisfy `QCOMPARE(second.isLocked(), granted)`. In the row where readers share, `lockMode()` should give `ReadLock`, which is 1, and a recorded `WriteLock` would give 2. Comparing the mode itself separates the two.

I make `held` an `int` carrying a `LockMode`, with `NoLock` for a holder that takes nothing, and add a `wanted` column next to it. Separate test functions for readers would be the alternative, but they would repeat the same set-up and the same expectations with one constant changed. The exclusion test already casts lock modes to `int` and back for its table, so the other tables can follow the same convention.

The four present rows keep their names and expectations, with `WriteLock` now written out as the wanted mode. The new rows cover a reader refused by a writer, a writer refused by a reader, readers who share, and a read lock wanted on a write-only file. The last one mirrors the existing read-only row. Its holder has only a read lock, which conflicts with nothing the file asks for, so `Failed` can come only from how the file is open.

Some of those rows open the file `ReadOnly` on purpose. A reader who needs no write access is the ordinary case for a shared lock, and it also proves that the attempt does not quietly demand a writable file. The holder opens the path `ReadWrite` first, so the file exists by the time the read-only open happens.

The follow-up after `Busy` has the condition `held && attempt == QtLockedFile::Busy`. An attempt can be busy only when somebody holds a conflicting lock, so with `held` no longer a `bool` I test the attempt alone. After the holder unlocks, the same object asks again in the wanted mode, must get `Taken`, and must then report that mode. Before that, I also compare `holder.lockMode()` with `held`, because someone else's attempt must not alter the holder's state.

For the wait, the conflicting pairs are write against write, write against read and read against write. The wait can end by release or by cancel, so six rows cover the combinations. At present there are two, both with a writer on each side. Two readers do not belong in this table: the lock would be granted at once, and the lower bound of 250 ms on the elapsed time would rightly fail.

Take the row where a reader holds the lock and a writer waits and is cancelled. The expected result is `Cancelled`; afterwards the holder must report `ReadLock` and the waiting object `NoLock`. When the holder lets go instead, the two sides turn round: the waiter reports `WriteLock` and the holder `NoLock`. The present checks on `isLocked()` stay beside these, since they state the plainer rule that just one of the two ends up with the lock.

A change of mode needs its own case, because it is a sequence on one object rather than a row with a holder and an asker. I start with a write lock that refuses a reader, then ask the same object for a read lock. Checking only `lockMode()` at that point would trust the object's own record, so the second object must also get a read lock. That shows the lock on the file really became shared.

The way back up is more delicate. While the second object still reads, the first one's request for a write lock must be `Busy`. I do not assert which lock the first object holds right after that refusal. The class says that a lock in another mode is replaced, but not what remains when the replacement is refused, and a test should not settle that by accident. Once the other reader unlocks, the same request must be `Taken`, and a new reader must be refused.

I end that case with a single `unlock()` after the two changes of mode, and then let the second object take a write lock. If a change of mode stacked a lock on top of the old one instead of replacing it, something would be left behind and the second object would be refused. All attempts in this case are non-blocking, so a fault shows as a failure and not as a hang.

The cost is some running time: the four additional wait rows each wait for the 300 ms timer, so they add a little over a second. I keep the timer and the bounds as they are, because they have to tell a real wait from an immediate return whatever the mode. The attempt rows and the mode change do not wait at all. Nothing in the class has to change, since every expectation follows from what it already promises about its modes.

@@ -26,6 +26,7 @@
 private slots:
     void exclusiveInsideOneProcess_data();
     void exclusiveInsideOneProcess();
+    void heldLockChangesMode();
     void blockingLockWaitsForTheHolder();
     void deadHolderReleasesTheLock();
     void closingReleasesTheLock();
@@ -66,10 +67,46 @@
     QVERIFY(first.lock(QtLockedFile::LockMode(held), false));
     QCOMPARE(second.lock(QtLockedFile::LockMode(wanted), false), granted);
     QCOMPARE(second.isLocked(), granted);
+    // Each object reports its own mode: the second request changes nothing for the first.
+    QCOMPARE(int(first.lockMode()), held);
+    QCOMPARE(int(second.lockMode()), granted ? wanted : int(QtLockedFile::NoLock));
     QVERIFY(first.unlock());
+    QCOMPARE(int(first.lockMode()), int(QtLockedFile::NoLock));
     // In the "readers share" row `second` already has its lock, so this also checks that asking
     // again for a held mode succeeds.
     QVERIFY2(second.lock(QtLockedFile::LockMode(wanted), false), "granted once the holder let go");
+    QCOMPARE(int(second.lockMode()), wanted);
+}
+
+// Asking for the other mode replaces the lock that the object holds. What the second object can
+// get shows that the lock on the file changed too, and not only the mode that is reported.
+void tst_QtLockedFile::heldLockChangesMode()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lock");
+    QtLockedFile file(path);
+    QtLockedFile other(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(other.open(QIODevice::ReadWrite));
+    QVERIFY(file.lock(QtLockedFile::WriteLock, false));
+    QVERIFY(!other.lock(QtLockedFile::ReadLock, false));
+
+    // From writing to reading: other readers get in.
+    QVERIFY(file.lock(QtLockedFile::ReadLock, false));
+    QCOMPARE(int(file.lockMode()), int(QtLockedFile::ReadLock));
+    QVERIFY2(other.lock(QtLockedFile::ReadLock, false), "the write lock became a read lock");
+
+    // From reading to writing: not while somebody else reads. Which lock `file` has after the
+    // refusal is left open here.
+    QCOMPARE(int(file.tryLock(QtLockedFile::WriteLock)), int(QtLockedFile::Busy));
+    QVERIFY(other.unlock());
+    QCOMPARE(int(file.tryLock(QtLockedFile::WriteLock)), int(QtLockedFile::Taken));
+    QCOMPARE(int(file.lockMode()), int(QtLockedFile::WriteLock));
+    QVERIFY2(!other.lock(QtLockedFile::ReadLock, false), "the read lock became a write lock");
+
+    // The modes replace each other and do not pile up, so one unlock() frees the file.
+    QVERIFY(file.unlock());
+    QVERIFY(other.lock(QtLockedFile::WriteLock, false));
 }
 
 void tst_QtLockedFile::blockingLockWaitsForTheHolder()
@@ -190,50 +227,84 @@
 
 void tst_QtLockedFile::attemptTellsBusyFromFailed_data()
 {
-    QTest::addColumn<bool>("held");
+    QTest::addColumn<int>("held"); // NoLock: the holder takes none
     QTest::addColumn<int>("openMode");
+    QTest::addColumn<int>("wanted");
     QTest::addColumn<int>("attempt");
 
-    QTest::newRow("free") << false << int(QIODevice::ReadWrite) << int(QtLockedFile::Taken);
-    QTest::newRow("held by another open file") << true << int(QIODevice::ReadWrite) << int(QtLockedFile::Busy);
+    QTest::newRow("free") << int(QtLockedFile::NoLock) << int(QIODevice::ReadWrite)
+                          << int(QtLockedFile::WriteLock) << int(QtLockedFile::Taken);
+    QTest::newRow("held by another open file") << int(QtLockedFile::WriteLock) << int(QIODevice::ReadWrite)
+                                               << int(QtLockedFile::WriteLock) << int(QtLockedFile::Busy);
+    QTest::newRow("writer refused by a reader") << int(QtLockedFile::ReadLock) << int(QIODevice::ReadWrite)
+                                                << int(QtLockedFile::WriteLock) << int(QtLockedFile::Busy);
+    // A file open only for reading is enough for a read lock, so these two rows differ just by
+    // what the holder has.
+    QTest::newRow("reader refused by a writer") << int(QtLockedFile::WriteLock) << int(QIODevice::ReadOnly)
+                                                << int(QtLockedFile::ReadLock) << int(QtLockedFile::Busy);
+    QTest::newRow("readers share") << int(QtLockedFile::ReadLock) << int(QIODevice::ReadOnly)
+                                   << int(QtLockedFile::ReadLock) << int(QtLockedFile::Taken);
     // Nobody holds the lock in this row, so the failure comes only from the file not being open.
-    QTest::newRow("not open") << false << int(QIODevice::NotOpen) << int(QtLockedFile::Failed);
+    QTest::newRow("not open") << int(QtLockedFile::NoLock) << int(QIODevice::NotOpen)
+                              << int(QtLockedFile::WriteLock) << int(QtLockedFile::Failed);
     // A write lock needs a file open for writing, held or not.
-    QTest::newRow("open read-only") << true << int(QIODevice::ReadOnly) << int(QtLockedFile::Failed);
+    QTest::newRow("open read-only") << int(QtLockedFile::WriteLock) << int(QIODevice::ReadOnly)
+                                    << int(QtLockedFile::WriteLock) << int(QtLockedFile::Failed);
+    // A read lock needs a file open for reading; the holder's read lock would not be in its way.
+    QTest::newRow("open write-only") << int(QtLockedFile::ReadLock) << int(QIODevice::WriteOnly)
+                                     << int(QtLockedFile::ReadLock) << int(QtLockedFile::Failed);
 }
 
 // A caller that waits on its own terms keeps trying while the lock is
 // busy, and gives up on a failure.
 void tst_QtLockedFile::attemptTellsBusyFromFailed()
 {
-    QFETCH(bool, held);
+    QFETCH(int, held);
     QFETCH(int, openMode);
+    QFETCH(int, wanted);
     QFETCH(int, attempt);
     QTemporaryDir dir;
     const QString path = dir.filePath("lock");
     QtLockedFile holder(path);
     QVERIFY(holder.open(QIODevice::ReadWrite));
-    if (held)
-        QVERIFY(holder.lock(QtLockedFile::WriteLock, false));
+    if (held != QtLockedFile::NoLock)
+        QVERIFY(holder.lock(QtLockedFile::LockMode(held), false));
     QtLockedFile file(path);
     // The "not open" row skips open() and goes to tryLock with a closed file.
     if (openMode != QIODevice::NotOpen)
         QVERIFY(file.open(QIODevice::OpenMode(openMode)));
-    QCOMPARE(int(file.tryLock(QtLockedFile::WriteLock)), attempt);
+    QCOMPARE(int(file.tryLock(QtLockedFile::LockMode(wanted))), attempt);
     QCOMPARE(file.isLocked(), attempt == QtLockedFile::Taken);
+    QCOMPARE(int(file.lockMode()), attempt == QtLockedFile::Taken ? wanted : int(QtLockedFile::NoLock));
+    QCOMPARE(int(holder.lockMode()), held);
     // Busy is not final: the same object, still open, gets the lock once the holder lets go.
-    if (held && attempt == QtLockedFile::Busy) {
+    if (attempt == QtLockedFile::Busy) {
         QVERIFY(holder.unlock());
-        QCOMPARE(int(file.tryLock(QtLockedFile::WriteLock)), int(QtLockedFile::Taken));
+        QCOMPARE(int(file.tryLock(QtLockedFile::LockMode(wanted))), int(QtLockedFile::Taken));
+        QCOMPARE(int(file.lockMode()), wanted);
     }
 }
 
 void tst_QtLockedFile::waitEndsByReleaseOrCancel_data()
 {
     QTest::addColumn<bool>("cancel"); // else the holder lets go
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("wanted");
     QTest::addColumn<int>("attempt");
-    QTest::newRow("the holder lets go") << false << int(QtLockedFile::Taken);
-    QTest::newRow("cancelled") << true << int(QtLockedFile::Cancelled);
+
+    // Only modes that conflict: two readers would not wait at all.
+    QTest::newRow("the holder lets go") << false << int(QtLockedFile::WriteLock) << int(QtLockedFile::WriteLock)
+                                        << int(QtLockedFile::Taken);
+    QTest::newRow("cancelled") << true << int(QtLockedFile::WriteLock) << int(QtLockedFile::WriteLock)
+                               << int(QtLockedFile::Cancelled);
+    QTest::newRow("the writer lets a reader in") << false << int(QtLockedFile::WriteLock)
+                                                 << int(QtLockedFile::ReadLock) << int(QtLockedFile::Taken);
+    QTest::newRow("waiting reader cancelled") << true << int(QtLockedFile::WriteLock)
+                                              << int(QtLockedFile::ReadLock) << int(QtLockedFile::Cancelled);
+    QTest::newRow("the reader lets a writer in") << false << int(QtLockedFile::ReadLock)
+                                                 << int(QtLockedFile::WriteLock) << int(QtLockedFile::Taken);
+    QTest::newRow("waiting writer cancelled") << true << int(QtLockedFile::ReadLock)
+                                              << int(QtLockedFile::WriteLock) << int(QtLockedFile::Cancelled);
 }
 
 // The wait serves this thread's events: one of them ends it, by letting the
@@ -241,12 +312,14 @@
 void tst_QtLockedFile::waitEndsByReleaseOrCancel()
 {
     QFETCH(bool, cancel);
+    QFETCH(int, held);
+    QFETCH(int, wanted);
     QFETCH(int, attempt);
     QTemporaryDir dir;
     const QString path = dir.filePath("lock");
     QtLockedFile holder(path);
     QVERIFY(holder.open(QIODevice::ReadWrite));
-    QVERIFY(holder.lock(QtLockedFile::WriteLock, false));
+    QVERIFY(holder.lock(QtLockedFile::LockMode(held), false));
     QtLockedFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     bool waitingSeen = false;
@@ -261,7 +334,7 @@
     });
     QElapsedTimer waited;
     waited.start();
-    QCOMPARE(int(file.waitForLock(QtLockedFile::WriteLock, 20)), attempt);
+    QCOMPARE(int(file.waitForLock(QtLockedFile::LockMode(wanted), 20)), attempt);
     // The timer was set before the clock started, so the wait may measure slightly under 300 ms.
     // The upper bound catches a wait that does not notice the release or the cancel soon.
     QVERIFY2(waited.elapsed() >= 250 && waited.elapsed() < 5000, qPrintable(QString::number(waited.elapsed())));
@@ -271,6 +344,8 @@
     // a cancel.
     QCOMPARE(file.isLocked(), !cancel);
     QCOMPARE(holder.isLocked(), cancel);
+    QCOMPARE(int(file.lockMode()), cancel ? int(QtLockedFile::NoLock) : wanted);
+    QCOMPARE(int(holder.lockMode()), cancel ? held : int(QtLockedFile::NoLock));
     file.cancelWait(); // no wait under way: nothing happens
     QCOMPARE(file.isLocked(), !cancel);
 }
